The effect commands of mirelo-cli promise that a value the effect's dialog refuses is a usage error naming the option. Today that verdict only comes once IN is open and --frames has been resolved. If IN is missing or unreadable, a bad option value goes unmentioned and the command ends as a file failure, so the user fixes the path only to hit the second mistake. A refused option value should be reported as a usage error before IN is opened, with the option's name and the dialog's message. Accepted values should behave as they do now.

The check callback in RunEffect does not check anything. It passes each option's text to host.Type and returns std::nullopt whatever the text is. The first judgement of a value comes in the run callback, where session.Doc().DoEffect shows the dialog and host.WasRefused() is asked afterwards. RunFileCommand calls check before the file is opened and run only after the file is open and --frames has become a byte range. A wrong argument is therefore found behind two steps that can fail for other reasons.

Take an effect command whose IN does not exist, with the text abc for an option whose field has bInteger set. Under the present lines, check types abc and returns std::nullopt, the open fails, and the command exits with 1 after the message about the file. Nothing mentions abc. Under the new lines, check reads abc through DDX_Text, the exchange fails, and the callback returns the option's name, a colon and the message. That is a usage error with status 2, and IN is never opened. This matches the command contract, which counts a value refused by an effect's dialog as bad usage.

A range works the same way. Suppose a field's accepted range runs from 0 to 10 and the text is 11. DDX_Text reads the number, and DDV_MinMaxDouble then refuses it against dMin and dMax. With 10 instead, both steps pass, FindRefusal returns std::nullopt, and the command goes on to open IN as before. A field without accepted takes any number its type can hold, so only the reading step can refuse it.

The obvious alternative is to show the real dialog inside check. The dialog is only reached through DoEffect on the session's document, though, and at that point no sound is open. Parsing the numbers by hand would be the other route, but it would create a second idea of what counts as a number and a second wording for the refusal. The row already says which fields exist, whether each is an integer and what each accepts, and the platform's exchange functions do the reading and the range check. Running those on a CCliDialogControls held in memory keeps the rules in the effect table and the messages in the exchange functions.

The order of the checks matters when two values are bad. The dialog reads its fields in the order of aFields and stops at the first one refused, while aOptions follows the order of the usage line. FindRefusal therefore walks aFields on the outside and looks up the matching option inside, so the option it names is the one the dialog would name first. Options that were not given are skipped, because the dialog's defaults pass its own checks.

I keep the refusal branch in run. The effect dialog probably uses the same DDX_Text and DDV_MinMaxDouble calls for its fields, but I still have to check that it asks nothing more of them. If it does, the branch still turns that refusal into a usage error, and removing it would let such a case pass silently into the steps that follow. Its comment now says that the typed texts have already passed the field checks. The texts are still typed into the host in check, since the dialog needs them when the effect runs.

One further difference is visible to a caller. When an option value is bad and --frames also lies outside the sound, the option is now reported instead of the range. Both are bad usage, so the exit status stays the same and only the message changes. The header comment describes how a refused value is reported, so it now also says that this happens before IN is opened.

A test should pin down the pair that fails today: a missing IN together with a non-numeric value must give status 2 and name the option, while the same missing IN with a good value must still give status 1. It should also run a refused value on an existing file and compare the text with the dialog's own message, which would expose any drift between the early check and the dialog. Two bad values given in the reverse of the field order would cover the choice of the first refusal.

@@ -2,8 +2,8 @@
 // one per row of the effect table, with the row's options. Each option's text is typed into its
 // field of the effect's dialog and the dialog is confirmed, so a value is checked exactly as the
 // dialog checks it (a refused value is a usage error naming the option, then the dialog's
-// message); an option left out keeps the dialog's default. The result is written to OUT (which
-// may be IN) through the safe save.
+// message, given before IN is opened); an option left out keeps the dialog's default. The
+// result is written to OUT (which may be IN) through the safe save.
 
 #include <array>
 #include <set>
@@ -15,6 +15,7 @@
 #include "cli/Commands.h"
 #include "cli/FileCommand.h"
 #include "effects/EffectTable.h"
+#include "platform/Dialog.h"
 
 namespace mirelo::cli {
 
@@ -27,6 +28,47 @@
         strArguments += std::string(" [") + option.pszName + " " + option.pszValue + "]";
     }
     return EditUsage(effect.pszCommand, strArguments);
+}
+
+// The message a field of an effect's dialog refuses the text with, or nothing when it takes it:
+// the text is read and its range checked by the exchange functions of the dialogs.
+std::optional<std::string> FieldRefusal(const CEffectField& field, const std::string& strText) {
+    CCliDialogControls controls;
+    controls.SetItemText(field.nEdit, strText);
+    CDataExchange exchange(controls, true);
+    double dValue = 0.0;
+    if (field.bInteger) {
+        int nValue = 0;
+        DDX_Text(&exchange, field.nEdit, nValue);
+        dValue = nValue;
+    } else {
+        DDX_Text(&exchange, field.nEdit, dValue);
+    }
+    if (field.accepted && !exchange.HasFailed()) {
+        DDV_MinMaxDouble(&exchange, dValue, field.accepted->dMin, field.accepted->dMax);
+    }
+    if (!exchange.HasFailed()) {
+        return std::nullopt;
+    }
+    return controls.GetMessage();
+}
+
+// The first refusal among the options given, in the order the dialog reads its fields: the
+// option's name, then the message.
+std::optional<std::string> FindRefusal(const CEffectRow& effect, const CCliArgs& parsed) {
+    for (const CEffectField& field : effect.aFields) {
+        for (const CEffectOption& option : effect.aOptions) {
+            if (option.nField != field.nEdit) {
+                continue;
+            }
+            if (auto text = parsed.GetOption(option.pszName)) {
+                if (auto refusal = FieldRefusal(field, *text)) {
+                    return std::string(option.pszName) + ": " + *refusal;
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 int RunEffect(int nEffect, const std::vector<std::string>& aArgs) {
@@ -47,7 +89,7 @@
                                        host.Type(option.nField, *text);
                                    }
                                }
-                               return std::nullopt;
+                               return FindRefusal(effect, parsed);
                            },
                            .run = [&](CCliSession& session, std::uint32_t dwStart,
                                       std::uint32_t dwLength) -> std::optional<int> {
@@ -55,8 +97,9 @@
                                if (!host.WasRefused()) {
                                    return std::nullopt;
                                }
-                               // Only a typed text can be refused: the dialog's defaults pass its
-                               // own checks.
+                               // The typed texts passed their fields' checks before the open; the
+                               // dialog still has the last word. Only a typed text can be refused:
+                               // the dialog's defaults pass its own checks.
                                std::string strOption;
                                for (const CEffectOption& option : effect.aOptions) {
                                    if (option.nField == host.GetRefusedField()) {
